A test that takes read or search access away from its scratch folder itself breaks the cleanup in `ScratchDir`. Depending on the mode, read-only subfolders stay behind in the temporary directory, or the whole test program is terminated by an exception during destruction. Cleanup should remove such a folder with its content, and a file system failure should not escape the destructor.

The destructor of `ScratchDir` first walks `m_path` with a `recursive_directory_iterator` and adds `owner_all` to each entry, then does the same for `m_path` itself, and finally calls `remove_all`. For a subfolder this order works, because the entry gets its access back before the iterator descends into it. For the scratch folder itself the order is wrong: the walk needs read and search access to `m_path`, but that access is only given back once the walk is over.

Two modes show the effect for an ordinary user. Suppose `m_path` has mode 0000 and holds `sub`, mode 0555, with one file in it. Constructing the iterator fails, `ec` is set and the loop body does not run. `m_path` then becomes accessible, but `sub` is still read-only, so `remove_all` cannot delete the file and the tree stays behind. Now suppose `m_path` has mode 0600 and holds any subfolder. The listing opens, but without search permission the `permissions` call on the subfolder fails silently, and advancing the iterator fails when it tries to descend. The range-based `for` advances with `operator++`, which has no `ec` and throws `filesystem_error`. A destructor is `noexcept` by default, so this ends in `std::terminate`, although the comment there promises that the destructor never throws.

Giving `m_path` its access back before the existing loop would cure both examples, but the throwing `operator++` would remain for any other failure during the walk. Calling `increment(ec)` on the recursive iterator would stop the exception, yet one folder that cannot be opened would then end the whole walk and leave later siblings untouched. I therefore prefer a small recursive helper, `restoreAccess`, which widens the path it is given, returns if that path is not a folder, and otherwise calls itself for each entry of a plain `directory_iterator` advanced with `increment(ec)`. A failure then ends only the listing of the folder where it happens.

With the helper, the 0000 folder becomes accessible first, `sub` is found and becomes writable, and `remove_all` can delete everything. The 0600 folder gains search permission before its subfolder is touched, so nothing fails there. The recursive iterator does not descend through symbolic links by default, and the helper has to keep that, so it decides with `symlink_status`, which reports a link as a link. Files still get `owner_all` added as they do now, and `remove_all` keeps its `ec` overload. The helper has internal linkage, so the class keeps its interface and the tests that use scratch folders need no change.

A test should create a `ScratchDir` in an inner scope, copy its `path()`, build a read-only subfolder with a file in it, and set the scratch folder to 0000 in one case and 0600 in the other. After the scope ends, `fileExists` on the copied path should be false. Such a test proves nothing when it runs as root, because root bypasses these permission checks, so it should be skipped there.

@@ -18,6 +18,28 @@
 #include <iterator>
 #include <sstream>
 
+namespace {
+
+// Gives the owner full access to the path and, if it is a folder, to everything below it. The
+// folder comes before its entries, which can be listed and reached only once it is readable and
+// searchable. A failure ends only the listing of the folder where it happens, so the folders
+// beside it are still handled.
+void restoreAccess(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // symlink_status reports a link as a link, so the walk does not descend through one.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+        return;
+    // A range-based for would advance with operator++, which throws on failure; increment reports
+    // through ec and leaves the end iterator.
+    for (std::filesystem::directory_iterator entry(path, ec), end; entry != end;
+         entry.increment(ec))
+        restoreAccess(entry->path());
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer and
     // ends up holding the created path.
@@ -28,14 +50,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // A test may have taken access away from a folder, the scratch folder itself included; give
+    // it back first, or the content cannot be removed.
+    restoreAccess(m_path);
+    // Like restoreAccess, this swallows file system failures through ec, so that none of them
+    // leaves the destructor as an exception.
     std::error_code ec;
-    // A test may have made a folder read-only; give write access back first.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(m_path, ec))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    // Every failure is swallowed through ec, so the destructor never throws.
     std::filesystem::remove_all(m_path, ec);
 }
 
